On a system without a working fc-match, the interface font is found only if it sits at one of a few fixed paths. A DejaVu Sans file that users put in their own font directory, or that was installed under /usr/local, is missed, and the program behaves as if no font were installed. As a last resort, please look for DejaVu Sans in the user's font directories, respecting XDG_DATA_HOME, and in the system ones, including their subdirectories. The bold face should win over the regular one wherever each is found. Where a font is found today, the result must stay the same.

FindFontFile has two routes today. It walks kKnownFiles and returns the first entry that passes IsFile, and otherwise it takes the path that AskFontconfig returns, if that passes IsFile too. When both routes fail, the result is an empty std::filesystem::path. The startup code in main.cpp tests exactly that with empty(), and the text cache stores the result of the same function as its font file, so an empty path probably means that no interface text can be drawn.

The weak point is the second route. It depends on an external program, and the comment on AskFontconfig says that the result is empty when it is not installed. A minimal system can easily have the font but not the fontconfig command line tools. In that situation the fixed paths are all that is left, and they are full file names below /usr/share/fonts. They cannot cover a per-user directory, because its location depends on the environment.

Take HOME=/home/user, no XDG_DATA_HOME, no fc-match, and the font at /home/user/.local/share/fonts/dejavu/DejaVuSans-Bold.ttf. At present the loop finds nothing, matched is empty, IsFile(matched) is false because of its !file.empty() test, and the caller gets an empty path although the font is there. With a directory search at that point, the caller gets the full path of that file instead.

The simplest idea is to extend kKnownFiles, but its entries are compile-time strings, so they can contain neither HOME nor XDG_DATA_HOME. They would also have to guess the subdirectory, and people unpack fonts into whatever folder they like. So I build the list of directories at run time in FontDirs and look for the file by name below each of them in SearchFontDirs.

The position of the search matters more than the search itself. If it ran before fc-match, a system where fontconfig works could suddenly get a different file than today, and startup would pay for a directory walk that it does not need. I therefore run it only where the function now gives up, that is, in place of the empty path in the final return. A file from the fixed list or from fc-match still wins, so only a result that is empty today can change.

For the directories I follow the usual conventions. XDG_DATA_HOME replaces ~/.local/share when it is set, ~/.fonts is the older per-user place, and /usr/local/share/fonts and /usr/share/fonts are the system ones. The XDG base directory specification says that relative values are to be ignored, and EnvDir does this by returning an empty path for anything that is not absolute, including an unset or empty variable. I apply the same rule to HOME, since a relative HOME would make the result depend on the working directory. With neither variable usable, the two system directories are still searched.

The bold face is the one the interface wants, and the regular face is only a substitute. Returning the first match of either name would let a regular file in one directory hide a bold one in the next. Suppose /home/user/.fonts holds DejaVuSans.ttf and /usr/local/share/fonts/dejavu holds DejaVuSans-Bold.ttf. The search remembers the regular file, goes on, and returns the bold one. Only when all directories are done without a bold file does it return the remembered regular path, which is empty if there was none. This takes a single walk, whereas one walk per face name would read every directory twice in the worst case.

Errors must not turn into exceptions here, because IsFile already treats a path that cannot be examined as no file. I use the error_code forms of the recursive_directory_iterator constructor and of increment, so a missing directory simply ends its own walk and the next one starts. The option skip_permission_denied keeps one unreadable subdirectory from ending the walk early. Symbolic links to directories below the starting point are not followed, which is the iterator's default and rules out cycles. A symbolic link to a font file still works, since is_regular_file resolves it. Each candidate goes through IsFile, so a directory that happens to be named DejaVuSans.ttf is not returned.

In the Emscripten build AskFontconfig returns an empty path at once, so the search also runs there when the fixed list finds nothing. It uses only the standard library, so it needs no #ifdef, and directories that do not exist there cost almost nothing. The comment at the top of the file speaks of both routes going through the same check, which is no longer accurate with a third route, so it has to describe the search as well.

A test can point HOME and XDG_DATA_HOME at a temporary directory and set PATH so that fc-match is not found. It should pin down that a bold file in a nested folder is returned, that a regular file alone is returned, that bold wins when the regular file lies in an earlier directory, and that a relative XDG_DATA_HOME falls back to the directory below HOME. Such a test only works on a machine where none of the fixed paths exists, because those are tried first, so it probably belongs in a container without the font package.

@@ -1,13 +1,16 @@
 /*
  * Tries a fixed list of font paths in order and, when none of them is a regular file, runs
- * fc-match in a child process and reads the path it prints through a pipe. Both routes go through
- * the same file check, so the caller gets an existing regular file or an empty path.
+ * fc-match in a child process and reads the path it prints through a pipe. When that gives no file
+ * either, it searches the font directories of the user and of the system by file name. All routes
+ * go through the same file check, so the caller gets an existing regular file or an empty path.
  */
 #include "platform/sdl/font_file.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <spawn.h>
@@ -30,10 +33,40 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
 
+// The names of the two faces, for the search through the font directories.
+constexpr const char* kBoldName = "DejaVuSans-Bold.ttf";
+constexpr const char* kRegularName = "DejaVuSans.ttf";
+
 bool IsFile(const std::filesystem::path& file) {
     std::error_code ec;
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The directory an environment variable names; empty when it is unset or not an absolute path,
+// which the XDG base directory specification says to ignore.
+std::filesystem::path EnvDir(const char* name) {
+    const char* value = std::getenv(name);
+    const std::filesystem::path dir = value != nullptr ? value : "";
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The directories fonts are installed below, the user's own before those of the system.
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const std::filesystem::path home = EnvDir("HOME");
+    const std::filesystem::path data = EnvDir("XDG_DATA_HOME");
+    if (!data.empty()) {
+        dirs.push_back(data / "fonts");
+    } else if (!home.empty()) {
+        dirs.push_back(home / ".local/share/fonts");
+    }
+    if (!home.empty()) {
+        dirs.push_back(home / ".fonts");
+    }
+    dirs.push_back("/usr/local/share/fonts");
+    dirs.push_back("/usr/share/fonts");
+    return dirs;
 }
 
 // The file fc-match names for the face, run without a shell; empty when it is not installed.
@@ -80,6 +113,30 @@
 #endif
 }
 
+// The bold face from anywhere below the font directories, else the first regular one; empty when
+// there is neither.
+std::filesystem::path SearchFontDirs() {
+    std::filesystem::path regular;
+    for (const std::filesystem::path& dir : FontDirs()) {
+        std::error_code ec;
+        // A directory that is missing or cannot be read ends its own walk, not the search.
+        std::filesystem::recursive_directory_iterator it(
+            dir, std::filesystem::directory_options::skip_permission_denied, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            const std::filesystem::path file = it->path();
+            if (file.filename() == kBoldName && IsFile(file)) {
+                return file;
+            }
+            if (regular.empty() && file.filename() == kRegularName && IsFile(file)) {
+                regular = file;
+            }
+            it.increment(ec);
+        }
+    }
+    return regular;
+}
+
 }  // namespace
 
 std::filesystem::path FindFontFile() {
@@ -89,7 +146,8 @@
         }
     }
     const std::filesystem::path matched = AskFontconfig();
-    return IsFile(matched) ? matched : std::filesystem::path();
+    // The search comes last: it may walk many directories, and fontconfig knows the setup better.
+    return IsFile(matched) ? matched : SearchFontDirs();
 }
 
 }  // namespace aq
